When `--svg` names the very log that quor-eventlog is showing, the plot overwrites that log and the test's records are lost. Such a call should be refused with a message and exit status 1, leaving the log intact. Plots to other files should work as before.

The `--svg` branch opens `std::ofstream out(svg, std::ios::binary)` without looking at where `svg` points. Opening an output stream this way truncates an existing file, and `Plot(replay.records)` is then written in place of its content. If `svg` is the path of the log, the records survive only in memory. The `!out` check does not help, because the stream is perfectly healthy. This is a bad outcome for a viewer whose `ReplayFile` promises that nothing is written.

Comparing `svg` and `file` as strings would miss a relative path, a symbolic link or a hard link to the log, and each of these would destroy the same data. `std::filesystem::equivalent` asks whether both paths resolve to the same file, which is exactly the question here. I use the overload that takes a `std::error_code`, because the usual plot file does not exist yet and the throwing form could turn that ordinary case into an exception. When the comparison fails, the result is false and the stream is opened as today, so a path that cannot be opened still reaches the existing "cannot write" message.

The check belongs directly before the stream is constructed, since checking after the open would be too late. The table and the summary have been printed by then, as they have been when the plot cannot be written, so I keep that order. I return 1 with a message that names the argument. The comment at the top should also state the restriction on FILE.

Suppose the log is `/logs/a.log`. With `--svg /logs/a.log`, the present code replaces the records with the plot and prints no error; the new code prints that the file is the log itself, and the log keeps its bytes. With `--svg alarms.svg`, where no such file exists, both write the plot. A test should compare the log's bytes before and after a refused call, once with the direct path and once through a symbolic link, and should confirm that an existing unrelated file is still replaced.

@@ -5,10 +5,14 @@
 //
 // F is the Windows path of the log folder (the configuration folder's
 // "Pirrow" by default); PATH the test's mount path ("/Pirrow/Test[@id='1']/").
+// FILE is a path of the host; the log itself is refused there, since the plot
+// would replace its records.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "instruments/transport/runtime/file_utilities.h"
 #include "instruments/transport/server/event_log/event_log_view.h"
@@ -25,6 +29,13 @@
     "  --test PATH  the test's mount path (default: /Pirrow/Test[@id='1']/)\n"
     "  --svg FILE   also writes a plot of each alarm's alarmed seconds to FILE\n"
     "Example: quor-eventlog --svg alarms.svg\n"};
+
+// Whether both paths lead to one existing file, through links as well; a
+// path that is missing or cannot be examined is not the same file.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 }  // namespace
 
@@ -59,6 +70,10 @@
     std::fputs("\n", stdout);
     std::fputs(event_log_view::SummaryText(event_log_view::Summarise(replay.records)).c_str(), stdout);
     if (!svg.empty()) {
+        if (is_same_file(svg, file)) {  // opening it would already empty the log
+            std::fprintf(stderr, "quor-eventlog: %s is the log itself; the plot needs another file\n", svg.c_str());
+            return 1;
+        }
         std::ofstream out(svg, std::ios::binary);
         out << event_log_view::Plot(replay.records);
         if (!out) {
